The tests for replacing a file accept writers that break the header's promises. The kept mode 0640 survives a usual umask of 022, so a writer that masks an old file's permissions passes. New files are tried under one umask. Injected failures start from an existing file and do not check its mode. Please cover stricter umasks, a failed first write, the old file's permissions after a failure, short writes that eventually succeed, the old content staying until the new is synced, and free space after a full disk. Users' pictures depend on these promises.

The contract of `WriteFileReplacing` is that the bytes go to a new file beside the target, that file is synced, and it is then renamed over the target. An existing file keeps its permission bits, a new one gets 0666 less the umask, and a failure leaves everything as it was. The present checks touch most of this, but several of them would also pass for a writer that gets it wrong. I want to choose inputs that separate a right writer from a wrong one.

The clearest case is the test for kept permissions. It sets the old file to 0640 and expects 0640 afterwards, and its comment argues that only a carried-over mode can pass because umask 022 would give a new file something else. That argument overlooks a writer that carries the mode over but passes it through the umask, for instance by handing it to `open`. With umask 022, 0640 masked is still 0640, so the mistake goes unseen.

Under umask 077 the same mistake shows for each mode I choose. 0640 becomes 0600, 0666 becomes 0600 and 0755 becomes 0700, while a correct writer gives back 0640, 0666 and 0755. None of the three equals the 0600 that a new file would get under that mask, so a writer that ignores the old mode fails as well. The test also stops depending on the runner's umask, which it does not set today.

The creation test has a related gap. It fixes the umask at 022 and expects 0644, which a writer that always hands out 0644 satisfies too. Adding umask 077 with an expected 0600 shows that the mask is really applied. I keep the 022 case, so the existing expectation stands beside the new one, and each case gets its own `TempFolder` so that the check on the folder's names stays exact.

The creation test restores the umask with a plain call after the write. If `WriteFileReplacing` throws, that call is skipped and the changed umask leaks into whatever runs later in the same process. With a stricter mask in use, such a leak would be more confusing. A small class that saves the mask in its constructor and restores it in its destructor covers both tests, and restores the mask on the exception path too. I delete its copy operations, as the fixture's `TempFolder` does.

The injected failures start with an old file in place, and afterwards they check its bytes and the folder's names. They do not look at its permissions, although the contract says the file is as it was. I set the old file to 0640 before the failing call and read the mode afterwards, so a writer that touched the target's mode early on would be caught.

The other starting state is a name that does not exist yet. There, a failure must leave the folder empty, with neither a partial target nor a temporary file. A writer might treat this path separately, writing straight to the target because there is nothing to protect. With an old file present such a shortcut stays invisible. Running each injected failure a second time in an empty folder needs only a few lines in the same loop, and the `SCOPED_TRACE` there already names the failure.

Short writes need a success case. A call to `write` may accept fewer bytes than it was offered, and that is not an error. The contract reserves `EWriteError` for data that could not all be written, so a writer that gives up after the first short write would be wrong, even though expecting "Stream write error" from failing calls cannot expose it. I let the substitute call pass on at most 100 bytes each time and expect the complete content at the end.

The content for that test matters. `New` is one byte repeated, so a writer that forgot to advance its data pointer would still produce the right file. I fill 5050 bytes with the index modulo 251 instead. A stuck pointer would write the first 100 bytes again and again: offset 100 would hold 0, where the right value is 100. At 100 bytes a call, 5050 bytes need at least 51 calls, and the last piece is only 50 bytes long, so the tail is exercised as well. Counting the calls confirms that the content really went through the substitute.

Then there is the order of the steps. The end state alone cannot show whether the rename came before or after the sync, yet a rename that comes first could leave a broken file after a power failure. The substitutable calls give a natural place to look. During a write and at the first sync, the target must still hold `Old`, and at that sync `fstat` on the descriptor must report the full 5000 bytes. Afterwards the target must hold `New`, and a sync must have happened.

I restrict the sync checks to the first call on purpose. A writer may reasonably sync the containing folder after the rename, and by then the target rightly holds the new content. The contract speaks of syncing the new file before the rename, so that is what I pin down. For the same reason I do not count syncs, and I do not assert anything about the temporary file's name.

The test on the small mounted file system reads the results of a failed large write and then unmounts. I use the moment before unmounting for one more attempt, this time with `New`. Its 5000 bytes fit in 64 KiB alongside the old file, but only if the failed attempt has given its room back. A temporary file that was unlinked but still held open would not appear in the folder's names, though it would keep its blocks. The retry should report "no failure", which is what `FailureOf` returns when nothing is thrown. The old bytes and the names are still read before the retry, so the existing expectations keep their meaning.

The missing-folder case gets one small addition. After the refusal the parent folder must still be empty, because a writer that created something there before failing would break the promise to leave nothing behind. I check this before the test makes a directory called item.bmp, so an empty list is the right expectation at that point.

I considered injecting an interrupted write with `EINTR`, but the header does not say whether that is retried, so I leave it out rather than invent a rule. Everything here rests on what the header promises, which the present writer should already satisfy, and no production code has to move. `std::min` brings in `<algorithm>`, and `<utility>` is now named for `std::pair`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap_fixture.h"
 #include "raster/exceptions.h"
@@ -19,6 +21,18 @@
 // At 5000 bytes, the new content is longer than Old and needs many 100-byte writes, so a partial
 // replacement could not pass for either file.
 const std::vector<std::uint8_t> New(5000, 0xAB);
+
+// Sets the umask for one block and restores the old one however the block is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 mode_t ModeOf(const std::string& name) {
     struct stat s {};
@@ -29,28 +43,35 @@
 }
 
 TEST(SafeFileWriter, CreatesAFileLikeAnyProgramWould) {
-    TempFolder folder;
-    const std::string name = folder.Path() + "/new.bmp";
-    // A fixed umask of 022 makes the expected 0644 independent of the runner's own mask. The old
-    // mask is restored straight after the write.
-    const mode_t mask = umask(022);
-    WriteFileReplacing(name, New);
-    umask(mask);
-    EXPECT_EQ(ReadWholeFile(name), New);
-    EXPECT_EQ(ModeOf(name), 0644u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
+    // Fixed umasks make the expected modes independent of the runner's own mask. With two of them,
+    // a writer that always gives 0644 cannot pass.
+    const std::pair<mode_t, mode_t> modes[] = {{022u, 0644u}, {077u, 0600u}};
+    for (const auto& [mask, expected] : modes) {
+        TempFolder folder;
+        const std::string name = folder.Path() + "/new.bmp";
+        {
+            const ScopedUmask scoped(mask);
+            WriteFileReplacing(name, New);
+        }
+        EXPECT_EQ(ReadWholeFile(name), New);
+        EXPECT_EQ(ModeOf(name), expected);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
+    }
 }
 
 TEST(SafeFileWriter, ReplacesAnExistingFileKeepingItsPermissions) {
-    TempFolder folder;
-    const std::string name = folder.Write("item.bmp", Old);
-    // 0640 differs from what umask 022 would give a new file, so only a carried-over mode can pass
-    // the check below.
-    chmod(name.c_str(), 0640);
-    WriteFileReplacing(name, New);
-    EXPECT_EQ(ReadWholeFile(name), New);
-    EXPECT_EQ(ModeOf(name), 0640u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    // Umask 077 would give a new file 0600 and would take bits from each mode below, so only a
+    // mode carried over whole can pass.
+    const ScopedUmask scoped(077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        TempFolder folder;
+        const std::string name = folder.Write("item.bmp", Old);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        WriteFileReplacing(name, New);
+        EXPECT_EQ(ReadWholeFile(name), New);
+        EXPECT_EQ(ModeOf(name), mode);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    }
 }
 
 TEST(SafeFileWriter, CannotCreateNamesTheFileAndTheSystemReason) {
@@ -59,6 +80,8 @@
     // The message names the full path followed by the system's text for the errno.
     EXPECT_EQ(FailureOf([&] { WriteFileReplacing(missing, New); }),
               "Cannot create file \"" + missing + "\". No such file or directory");
+    // Nothing is made on the way to the refusal.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     const std::string sub = folder.Path() + "/item.bmp";
     ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
     EXPECT_EQ(FailureOf([&] { WriteFileReplacing(sub, New); }),
@@ -96,10 +119,65 @@
         // failure in the next.
         TempFolder folder;
         const std::string name = folder.Write("item.bmp", Old);
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
         EXPECT_EQ(FailureOf([&] { WriteFileReplacing(name, New, calls); }), "Stream write error");
         EXPECT_EQ(ReadWholeFile(name), Old);
+        EXPECT_EQ(ModeOf(name), 0640u);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
-    }
+        // Where there was no old file, there is still none, not even a partial one.
+        TempFolder empty;
+        const std::string fresh = empty.Path() + "/new.bmp";
+        EXPECT_EQ(FailureOf([&] { WriteFileReplacing(fresh, New, calls); }), "Stream write error");
+        EXPECT_EQ(empty.Names(), std::vector<std::string>{});
+    }
+}
+
+// A short write is no failure: the rest of the content follows.
+TEST(SafeFileWriter, ShortWritesStillGiveTheWholeContent) {
+    TempFolder folder;
+    const std::string name = folder.Write("item.bmp", Old);
+    // Unlike New, this content differs from one 100-byte piece to the next, so a piece written
+    // twice or out of place shows.
+    std::vector<std::uint8_t> content(5050);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    int writes = 0;
+    const FileWriteCalls calls = {
+        [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            ++writes;
+            return ::write(fd, data, std::min<std::size_t>(size, 100));
+        },
+        ::fsync};
+    WriteFileReplacing(name, content, calls);
+    EXPECT_GE(writes, 51);
+    EXPECT_EQ(ReadWholeFile(name), content);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+}
+
+TEST(SafeFileWriter, TheOldFileStaysUntilTheNewOneIsSynced) {
+    TempFolder folder;
+    const std::string name = folder.Write("item.bmp", Old);
+    bool synced = false;
+    const FileWriteCalls calls = {
+        [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            EXPECT_EQ(ReadWholeFile(name), Old);
+            return ::write(fd, data, size);
+        },
+        [&](int fd) {
+            // Only the first sync is checked: a later one, of the folder say, may see the new file.
+            if (!synced) {
+                struct stat s {};
+                EXPECT_EQ(fstat(fd, &s), 0);
+                EXPECT_EQ(s.st_size, static_cast<off_t>(New.size()));
+                EXPECT_EQ(ReadWholeFile(name), Old);
+                synced = true;
+            }
+            return ::fsync(fd);
+        }};
+    WriteFileReplacing(name, New, calls);
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(ReadWholeFile(name), New);
 }
 
 // Permission bits do not stop root: an immutable folder does.
@@ -156,10 +234,15 @@
     // files are gone from the folder.
     const auto kept = ReadWholeFile(name);
     const auto names = folder.Names();
+    // New fits only if the failed attempt has given its room back.
+    const std::string retry = FailureOf([&] { WriteFileReplacing(name, New); });
+    const auto replaced = ReadWholeFile(name);
     umount(folder.Path().c_str());
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(kept, Old);
     EXPECT_EQ(names, std::vector<std::string>{"item.bmp"});
+    EXPECT_EQ(retry, "no failure");
+    EXPECT_EQ(replaced, New);
 }
 
 }  // namespace
